The title row of the coordinate-expression parameter goes wrong when the stored text contains whitespace other than ordinary spaces between tokens. A text made only of spaces, tabs or line breaks draws a blank, half-dimmed row, so the user cannot tell what the parameter holds. A text with a tab or line break inside it goes to the one-line row with that character still in it. Whitespace-only text should read "(empty)", exactly as an empty text does, and other text should show on one line. Dimming for unparsable text and disabled parameters, and the stored text itself, should stay as they are.

The `label` function reads the stored text and decides two things: what the title row shows and how strongly it is drawn. Its only special case is `text.empty()`, which selects "(empty)" and also skips the dimming for text that does not parse. Any other text goes to `toUTF16` exactly as it is stored. That is fine for something like "x + 1", but whitespace can make a text that is not empty and still has nothing to show, or one that does not belong on a single row.

Take a text of three spaces on an enabled parameter. `text.empty()` is false and `parseExpression` refuses the text, because it holds no expression, so `dimmed` is true. The result is a label of three spaces with an alpha of 0.5, which the user sees as a blank row. For the user this text is no different from an empty one, and the code already has a good answer for that case. With the new check the same input gives "(empty)" at 1.0, or at 0.5 when the parameter is disabled, which is what an empty text gives today.

The second case is a line break inside a valid expression, such as "x +" followed by a newline and "y". The expression language allows whitespace between tokens, so this parses and gets an alpha of 1.0, but the label still contains the newline. How that is drawn is up to the host's text drawing; it is probably a stray glyph or a second line that does not fit the row. Under the new lines the label becomes "x + y", still at 1.0, because the newline is replaced by one space.

I considered cleaning the text before it is stored, since that would also keep such values out of the parameter. It would not help values already saved in projects, though, and it would change what the user typed for the sake of a display problem. The label is the right place: it works on its own copy, so the stored value is not touched. For the same reason I parse the text as stored and put only the displayed copy on one line, so the dimming always reflects the real value.

I also thought about collapsing each run of whitespace to a single space and trimming the ends. That would change how texts with ordinary double spaces look today, and nothing is wrong with those. Replacing characters one for one is the smaller step: "x  + 1" keeps both spaces, and a carriage return followed by a newline simply becomes two spaces. The replacement covers space, tab, newline, vertical tab, form feed and carriage return. These are all ASCII, so no byte of a multi-byte UTF-8 sequence can match and non-ASCII text comes through intact.

Once blank text returns early, the rest of `label` no longer has to combine the empty case with the parse result. The strength for a disabled parameter is computed once and used by both returns. The products stay the same: "x +" gives 0.5 when enabled and 0.25 when disabled, before and after. The comment above the function describes only the empty case, text that does not parse and a disabled parameter, so it has to mention whitespace-only text and the single line as well.

A test should check the text and the alpha of the label together. Useful inputs are an empty text, three spaces, and a lone tab or newline, each enabled and disabled, all expecting "(empty)" at 1.0 and 0.5. The expression with the newline should give "x + y" at full strength, and "x +" with a newline after it should still be dimmed. A text with two ordinary spaces should come out unchanged, which guards against collapsing. It is also worth checking that drawing the row leaves the bytes in the parameter's handle as they were.

@@ -1,6 +1,8 @@
 // The custom UI of the coordinate-expression parameter in the Effect Controls window.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CustomData/CoordinateExpressionData.h"
 #include "CustomData/CoordinateExpressionDialog.h"
@@ -17,14 +19,33 @@
 using Orvane::HandleMemory;
 namespace CustomUI = Orvane::CustomUI;
 
-// What the title row shows: "(empty)" at full strength, or the text, dimmed by half
-// when it does not parse; a disabled parameter is dimmed by half again.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True when the text has nothing to show: no characters at all, or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The text for a row of one line: each tab or line break becomes one space, so
+// ordinary spaces and the length stay as they are.
+std::string singleLine(std::string text) {
+    const auto isWhitespace = [](char c) { return kWhitespace.find(c) != std::string_view::npos; };
+    std::replace_if(text.begin(), text.end(), isWhitespace, ' ');
+    return text;
+}
+
+// What the title row shows: "(empty)" at full strength for a text that is empty or only
+// whitespace, or else the text on one line, dimmed by half when it does not parse; a
+// disabled parameter is dimmed by half again.
 CustomUI::Label label(PF_InData* in_data, const PF_ParamDef& param) {
     const std::string text = StoredExpression::read(HandleMemory(in_data), param.u.arb_d.value);
+    const float strength = CustomUI::isDisabled(param) ? 0.5f : 1.0f;
+    if (isBlank(text)) return {StoredExpression::toUTF16("(empty)"), strength};
+
+    // The text is parsed as stored; only the shown copy is put on one line.
     Expression unused;
-    const bool dimmed = !text.empty() && !parseExpression(text, unused);
-    return {StoredExpression::toUTF16(text.empty() ? std::string("(empty)") : text),
-            (CustomUI::isDisabled(param) ? 0.5f : 1.0f) * (dimmed ? 0.5f : 1.0f)};
+    const bool dimmed = !parseExpression(text, unused);
+    return {StoredExpression::toUTF16(singleLine(text)), strength * (dimmed ? 0.5f : 1.0f)};
 }
 
 // Stores the text into the parameter of the effect that runs the command.
